The layout handler's fuzz target checks less than its opening comment promises. Questions are asked under each PDLKind option, but Duplex never changes, so layout entries that switch on Duplex are tried under one setting only. Each handler is also built under whatever setting the previous input left. And the size check on the names below a hierarchy record looks at a list already stripped of repeats, so it cannot notice a record listed twice. Please make the target cover and check what it claims, and have it say on stderr at start-up if the model refuses a setting.

The opening comment makes three promises: the questions are asked under each option of the model's switch features, no input sees a setting that another one left, and no hierarchy list holds more names than the hierarchy has records. I compare each promise with the code, and each is only partly kept. The three gaps share one effect, which is that a fault in the handler could pass through this target unnoticed, so I treat them as one piece of work.

The first gap is Duplex. The model text defines PDLKind with PCL, PS and PDF, and Duplex with None and Long. The loop in LLVMFuzzerTestOneInput sets PDLKind to its three options and never touches Duplex. The interpreter picks the "*Case:" of a "*Switch:" that matches the current option, and otherwise the first "*Default:". With Duplex presumably staying at its default None, a branch for Long is parsed but not chosen when GetFeature or GetLayoutAttrID is asked.

Take an input whose control holds a switch on Duplex with a case for None and a case for Long. Today it is asked three times, under PCL, PS and PDF, and each time the None branch answers. After the change it is asked six times, under PCL with None, PCL with Long, and the same pairs for PS and PDF, so the Long branch answers in three of them. I want the full combinations rather than a second loop that varies Duplex alone, because switches may nest, and a Long case inside a PS case is reached only when both options hold together.

I write the combinations as a small table, kSwitchSettings, next to the model text. Reading the options back from the description would also work, but it would make the target's coverage depend on the very code that it exercises. The table's cost is that an option added to the model must be added there too, and its comment says so. A plain table also fixes the order, which the opening comment relies on.

The second gap is the order of events. handler.Initialize receives the manager before the loop sets anything. After an input that ran to its end, the manager still holds PDF, while an input refused during its questions can leave PCL or PS. So the next handler is built under a setting that depends on the input before it. Initialize probably reads only the manager's feature list, in which case the result is the same, but the target should not rest on that: a crash that depends on the previous input does not reproduce from its own file. Applying the first setting before Initialize removes the dependence, and ApplySetting always sets both features, so neither is inherited.

The third gap is the check below each hierarchy record. It calls EnumLayoutHierarchy with the sort flag set, and the handler's contract says that this answer is sorted and unique. A unique list of names taken from the records cannot outnumber them, so the comparison with records hardly tests anything. Suppose a hierarchy has four records and a faulty walk collects six names, three of them distinct. The sorted list has three names, 3 > 4 is false, and the fault passes.

I therefore ask for the list as collected first and compare that with records; in the same example 6 > 4 aborts. The handler promises that a collected list never holds a record twice, so correct code passes. I keep the sorted question, because the user interface can ask it too, and require it to hold exactly as many names as there are distinct names in the collected list. This is stricter than the old bound and includes it, since the distinct names cannot exceed the collected ones. I compare counts rather than the order of the names, which leaves the sort order itself unchecked.

One weakness would remain if I stopped there. The present loop ignores what SetOption returns, so a refused option would silently repeat the questions under the previous setting. I expect the manager to accept all six settings, but that still has to be checked against the running program. MakeModel therefore tries each setting once after Initialize and prints a line to stderr for a refused one. I do not abort, because a refusal narrows the coverage without making any answer wrong, and the remaining settings are still worth asking under.

The price is time: six rounds of questions instead of three, and two hierarchy lists per record instead of one. Inputs are capped at 8192 bytes, so I accept this. I could ask the questions that do not depend on settings only once, but the opening comment promises every question under each setting, and repeating them also shows that earlier questions disturb nothing.

To confirm the behaviour, a seed with nested switches on PDLKind and Duplex should reach the inner Long case, and a seed whose hierarchy repeats a name with entries below it should pass the new count checks. Starting the target should print no refusal. The opening comment needs rewording as well, so that it names the two features and says that the first setting is made before the handler is built.

@@ -1,13 +1,13 @@
 // Fuzz target of the layout handler: the input bytes are layout entries appended to a small fixed model,
 // parsed from memory as a description; the handler then answers every question the user interface asks of
-// every element it can reach, under each option of the model's switch features. Whatever the layout says,
-// every question must end without a fault, and no hierarchy list may hold more names than the hierarchy has
-// records.
+// every element it can reach, under every combination of the options of the model's switch features, PDLKind
+// and Duplex. Whatever the layout says, every question must end without a fault, and no hierarchy list may
+// hold more names than the hierarchy has records, counted before repeated names are removed.
 //
 // The model's features do not depend on the input: the device-model manager the handler asks for the
 // switches' options is made once, before the first input, over the model alone with its core. Each input
 // costs its own parse and the handler's work; it sets every switch option it asks under, in the same order,
-// so that no input sees a setting another one left.
+// the first ones before its handler is built, so that no input sees a setting another one left.
 #define QVFUZZ_OWN_INITIALIZE
 #include <stdlib.h>
 
@@ -37,6 +37,26 @@
     "*DefaultStringDLL: StringRes\n"
     "*Feature: PDLKind\n{\n *DefaultOption: PCL\n *Option: PCL\n *Option: PS\n *Option: PDF\n}\n"
     "*Feature: Duplex\n{\n *DefaultOption: None\n *Option: None\n *Option: Long\n}\n";
+
+// The settings every input is asked under, in this order: each combination of the options of the two switch
+// features above. An option added to one of them belongs here too.
+struct SwitchSetting {
+    const char* pdlKind;
+    const char* duplex;
+};
+
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"PCL", "None"}, {"PCL", "Long"}, {"PS", "None"}, {"PS", "Long"}, {"PDF", "None"}, {"PDF", "Long"},
+};
+
+// Sets both features, whatever they hold, so that neither keeps an option from before; false when the
+// manager refuses one of them.
+bool ApplySetting(Qvpf::CDeviceModelMgr& manager, const SwitchSetting& setting)
+{
+    const HRESULT pdlKind = manager.SetOption(std::string("PDLKind"), std::string(setting.pdlKind));
+    const HRESULT duplex = manager.SetOption(std::string("Duplex"), std::string(setting.duplex));
+    return !FAILED(pdlKind) && !FAILED(duplex);
+}
 
 // The core of the model: the manager needs one, and the layout questions never read it.
 const char kCore[] =
@@ -73,6 +93,12 @@
         abort();
     }
     if (FAILED(model->bound->Manager().Initialize(1))) abort();
+    // A refused setting makes no answer wrong, but its questions only repeat those of another: say so once.
+    for (const SwitchSetting& setting : kSwitchSettings) {
+        if (!ApplySetting(model->bound->Manager(), setting))
+            std::fprintf(stderr, "the fuzz model refuses the setting PDLKind %s, Duplex %s\n", setting.pdlKind,
+                         setting.duplex);
+    }
     return model.release();
 }
 
@@ -88,9 +114,14 @@
     handler.EnumLayoutHierarchy("Root", &all, false);
     if (all.size() > records) abort();
     for (const auto& record : handler.GetHierarchy()) {
+        // The sorted list has lost its repeated names: only the list as collected shows a record listed twice.
         std::list<std::string> below;
-        handler.EnumLayoutHierarchy(record.name, &below, true);
+        handler.EnumLayoutHierarchy(record.name, &below, false);
         if (below.size() > records) abort();
+        const std::set<std::string> distinct(below.begin(), below.end());
+        std::list<std::string> sorted;
+        handler.EnumLayoutHierarchy(record.name, &sorted, true);
+        if (sorted.size() != distinct.size()) abort();
     }
     handler.EnumResourceDlls(&names);
 
@@ -140,9 +171,11 @@
         description.SetSourcePath(path);
         Qvpf::CDeviceModelMgr& manager = g_model->bound->Manager();
         Qvpf::CLayoutHandler handler;
+        // The handler is given the manager while it is built: the last input's setting must be gone by then.
+        ApplySetting(manager, kSwitchSettings[0]);
         handler.Initialize(&description, &manager);
-        for (const char* pdl : {"PCL", "PS", "PDF"}) {
-            manager.SetOption(std::string("PDLKind"), std::string(pdl));
+        for (const SwitchSetting& setting : kSwitchSettings) {
+            ApplySetting(manager, setting);
             Ask(handler, &description);
         }
     } catch (const std::invalid_argument&) {
